The reshaping tests sample only a few positions of a result. The resampling table varies only U: each case has three A-scans before and after, compares C-scan cells at V 0 and rows at V 2. After a mirror or a U crop, the cell check discards V. No case crops both directions at once. A reshaping that misplaces A-scans, or lets rows and C-scan cells drift apart, could therefore pass. I want the resampling, U-cropping, combined-cropping and mirroring tests to check each resulting position against its source, with resampling cases that also resize V.

The source data in these tests is traceable on purpose. A C-scan cell at (u, v) holds 1000 u + v, and a row is filled with `fillOf(u, v)`, so any cell or row of a result can say exactly where it came from. The checks make little use of that, and this is where the weakness lies.

The main culprit is `sourceUOfCells`. It reads only V 0 of C-scan 0 and divides each value by 1000, which throws away the V part. What it returns is a list of source U indices, so comparing that list proves that the columns are right and says nothing about V. A cell that came from the right column but the wrong A-scan looks the same as a correct one.

The resampling table has the same blind spot. Each case builds the source with three A-scans and sizes the destination with three A-scans, so V is never scaled there. The loop then looks at a single row per B-scan, the one at V 2, and reads its sample 7. The V map in those cases is the identity, and most of it is not even looked at.

Take the mirrored store without B-scans, which is three by two. After `mirrorU`, the cells at V 0 should be 2000, 1000 and 0. Suppose `mirrorU` also reversed V by mistake, so that they became 2001, 1001 and 1. Dividing by 1000 gives 2, 1, 0 in both situations, and the present check accepts both. If I compare the cell at (0, 0) with 1000 * 2 + 0, the value 2001 fails at once.

The resampling case of ten B-scans into four shows a similar gap. The expected U map is 0, 2, 5, 7, and the present check is satisfied by 7000 at destination (3, 0). If I pair that case with three A-scans going into six, the V map is 0, 0, 1, 1, 2, 2, and destination (3, 4) must hold 7002. A result that ignored the V scaling or shifted it by one would miss that value.

I therefore want the expectation stated as two index maps, one for U and one for V, and checked at every position. One helper covers C-scan 0 and another covers the rows. Both first assert that the result is exactly as large as the maps, which catches a result that is too large as well as one that is too small, and also keeps the row loop from reaching beyond the B-scans held.

I considered keeping `sourceUOfCells` and adding a twin that reads V. That would still test only one line of cells in each direction, and a fault that depends on both indices could slip between the two lines. Since the full comparison is strictly stronger than the old one, I can replace each use of `sourceUOfCells` and drop the function without losing a check.

Rows and cells need separate helpers because two tests expect them to differ. With keeping switched off, the store holds no B-scans but its C-scans still have to turn round. With the last argument of `crop` false, four B-scans stay while the C-scan shrinks to U 1 and 2. A single combined helper would need a flag to cope with those two situations, and two calls are easier to read than that.

The row helper compares contents and not addresses, because a resampled row is a copy while a cropped or mirrored row is still the source's block. The resampling test therefore keeps its own address comparison, now for each destination row, to show that nothing is shared. The mirroring address checks also stay, since equal contents alone would not prove that the blocks merely changed places.

For the V sizes I choose ratios whose step is exact in 16.16: three into six, ten into four, three into three and five into two. The last has a step of 2.5, so its map is 0, 2. The V direction probably follows the same rounding-down rule as U, because `resampleInto` is described as one copy at the destination's sizes. With exact steps, a truncated step cannot shift the expected index, so the cases do not depend on how a repeating fraction is stored. Each resized case also has different maps for U and V, so exchanging the two directions fails.

Cropping in both directions at once deserves a test of its own. From a store of six by five I keep U 1 to 3 and V 2 to 3, which gives three B-scans of two rows. The sizes and the offsets differ between the directions, so a mix-up cannot cancel out. Destination (0, 0) has to be 1002 in the C-scan, and its row has to carry `fillOf(1, 2)`.

Combined cropping also has a release question that cropping U alone does not raise. A row in a discarded B-scan may lie at a discarded V as well, and the store promises to release each row exactly once. The new test therefore asks the manager about all thirty blocks: the six that are kept must have been freed zero times and the other twenty-four once. A kept block that had been copied and given back would show up there too.

The test that releases the source during the walk currently ends by reading sample 0 of one copied row, (3, 1). At that point the source blocks are gone, so this is the best moment to look at the whole destination. With the maps 0, 2, 5, 7 and 0, 1 it checks the rows and cells of all four B-scans. In the mirroring test, the final `mirror` call gets the same treatment: so far only the block at (0, 0) shows that it undoes the previous two calls, and its effect on the C-scan is not checked at all.

Because the comparisons move into helpers, a failure would point at the helper's line and not at the step that broke. Each helper therefore takes a short description and uses it for `SCOPED_TRACE`, which matters most in the mirroring test, where the same store is checked after three successive calls. Messages also name the position. Nothing outside the tests has to change, and the new expectations should hold for the store as it stands; what still has to be confirmed by running them is the inferred V rule and the C-scan's part in `mirror`.

@@ -67,17 +67,40 @@
     destination.setDataExtentV(aScans);
 }
 
-// Row (u, 0) of the destination's C-scan 0, divided back into source U.
-std::vector<std::int32_t> sourceUOfCells(ZENTVQGenericDataStore& store)
-{
+// The source index that each index of a reshaped store comes from, in one direction.
+using SourceIndices = std::vector<std::uint32_t>;
+
+// C-scan 0 has exactly the size of the maps, and its cell (u, v) is source cell (uMap[u], vMap[v]).
+void expectCellsFrom(
+    const char* what, ZENTVQGenericDataStore& store, const SourceIndices& uMap, const SourceIndices& vMap)
+{
+    SCOPED_TRACE(what);
     ZENTCScan out(ZENTCScanParameter {});
     store.getCScanByIndex(0, 0, &out, false);
-    std::vector<std::int32_t> us;
-    for (std::uint32_t u = 0; u < out.getNumberOfUSamples(); ++u) {
-        // The division drops V and leaves the U the cell came from: 7000 / 1000 = 7.
-        us.push_back(out.getSample(u, 0) / 1000);
-    }
-    return us;
+    ASSERT_EQ(out.getNumberOfUSamples(), uMap.size());
+    ASSERT_EQ(out.getNumberOfVSamples(), vMap.size());
+    for (std::uint32_t u = 0; u < uMap.size(); ++u) {
+        for (std::uint32_t v = 0; v < vMap.size(); ++v) {
+            EXPECT_EQ(out.getSample(u, v), std::int32_t(1000 * uMap[u] + vMap[v])) << "cell " << u << ", " << v;
+        }
+    }
+}
+
+// The same for the rows held. Only contents are compared, so copied and moved rows both pass.
+void expectRowsFrom(
+    const char* what, ZENTVQGenericDataStore& store, const SourceIndices& uMap, const SourceIndices& vMap)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(store.getBScanCount(), uMap.size());
+    ASSERT_EQ(store.getAScansPerBScan(), vMap.size());
+    for (std::uint32_t u = 0; u < uMap.size(); ++u) {
+        for (std::uint32_t v = 0; v < vMap.size(); ++v) {
+            const std::int16_t* row = rowAt(store, u, v);
+            ASSERT_NE(row, nullptr) << "row " << u << ", " << v;
+            EXPECT_EQ(row[0], fillOf(uMap[u], vMap[v])) << "row " << u << ", " << v;
+            EXPECT_EQ(row[store.getNumberOfSamplesPerAScan() - 1], fillOf(uMap[u], vMap[v]));
+        }
+    }
 }
 
 } // namespace
@@ -87,31 +110,36 @@
     struct Case {
         std::uint32_t sourceU;
         std::uint32_t newU;
-        std::vector<std::int32_t> uMap;
-    };
-    // Destination index i takes source index i * sourceU / newU, rounded down. For 10 into 4 the
-    // step is 2.5, so index 3 takes 7.5, that is 7; for 3 into 6 each source index serves twice.
+        SourceIndices uMap;
+        std::uint32_t sourceV;
+        std::uint32_t newV;
+        SourceIndices vMap;
+    };
+    // Destination index i takes source index i * source size / new size, rounded down. For 10 into
+    // 4 the step is 2.5, so index 3 takes 7.5, that is 7; for 3 into 6 each source index serves
+    // twice. The maps of U and V differ in each case, so exchanging the directions fails.
     const std::vector<Case> cases {
-        { 10, 4, { 0, 2, 5, 7 } }, // step 163840 in 16.16
-        { 3, 6, { 0, 0, 1, 1, 2, 2 } },
-        { 5, 5, { 0, 1, 2, 3, 4 } },
-        { 7, 1, { 0 } },
+        { 10, 4, { 0, 2, 5, 7 }, 3, 6, { 0, 0, 1, 1, 2, 2 } }, // U step 163840 in 16.16
+        { 3, 6, { 0, 0, 1, 1, 2, 2 }, 10, 4, { 0, 2, 5, 7 } },
+        { 5, 5, { 0, 1, 2, 3, 4 }, 3, 3, { 0, 1, 2 } },
+        { 7, 1, { 0 }, 5, 2, { 0, 2 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceU << " into " << c.newU);
-        SourceStore source(c.sourceU, 3);
+        SCOPED_TRACE(testing::Message() << "U " << c.sourceU << " into " << c.newU << ", V " << c.sourceV << " into "
+                                        << c.newV);
+        SourceStore source(c.sourceU, c.sourceV);
         ZENTVQGenericDataStore destination;
-        sizeDestination(destination, c.newU, 3);
+        sizeDestination(destination, c.newU, c.newV);
         source.store.resampleInto(destination, false);
-        EXPECT_EQ(sourceUOfCells(destination), c.uMap);
+        expectCellsFrom("resampled", destination, c.uMap, c.vMap);
         ASSERT_EQ(destination.getBScanCount(), c.newU);
+        expectRowsFrom("resampled", destination, c.uMap, c.vMap);
         for (std::uint32_t b = 0; b < c.newU; ++b) {
-            const std::int16_t* row = rowAt(destination, b, 2);
-            ASSERT_NE(row, nullptr);
-            // A different address with the same contents: rows are copied, not shared, so source
-            // and destination can be released independently.
-            EXPECT_NE(row, source.blocks[std::uint32_t(c.uMap[b])][2]);
-            EXPECT_EQ(row[7], fillOf(std::uint32_t(c.uMap[b]), 2));
+            for (std::uint32_t v = 0; v < c.newV; ++v) {
+                // A different address with the same contents: rows are copied, not shared, so source
+                // and destination can be released independently.
+                EXPECT_NE(rowAt(destination, b, v), source.blocks[c.uMap[b]][c.vMap[v]]);
+            }
         }
         // With false as the second argument the source keeps its rows.
         EXPECT_TRUE(source.manager.freedOrder.empty());
@@ -176,8 +204,9 @@
     EXPECT_EQ(released, expected);
     EXPECT_EQ(source.store.getBScanCount(), 0u);
     EXPECT_EQ(source.manager.freedOrder.size(), 20u);
-    // The copied row still reads correctly although its source block has been freed.
-    EXPECT_EQ(rowAt(destination, 3, 1)[0], fillOf(7, 1));
+    // The copied rows still read correctly although their source blocks have been freed.
+    expectRowsFrom("source released", destination, { 0, 2, 5, 7 }, { 0, 1 });
+    expectCellsFrom("source released", destination, { 0, 2, 5, 7 }, { 0, 1 });
 }
 
 TEST(ZENTVQGenericDataStoreReshaping, ResamplingRefusesBadSizesBeforeChangingAnything)
@@ -292,7 +321,8 @@
     EXPECT_EQ(rowAt(source.store, 1, 0), source.blocks[3][0]);
     // Four B-scans of two rows go; the two kept change place without being freed.
     EXPECT_EQ(source.manager.freedOrder.size(), 8u);
-    EXPECT_EQ(sourceUOfCells(source.store), (std::vector<std::int32_t> { 2, 3 }));
+    expectRowsFrom("cropped in U", source.store, { 2, 3 }, { 0, 1 });
+    expectCellsFrom("cropped in U", source.store, { 2, 3 }, { 0, 1 });
 
     // Without cropBScans only the C-scans are clipped.
     SourceStore other(4, 2);
@@ -300,6 +330,24 @@
     EXPECT_TRUE(other.store.crop(1, 2, 0, 1, false));
     EXPECT_EQ(other.store.getBScanCount(), 4u);
     EXPECT_TRUE(other.manager.freedOrder.empty());
+    expectRowsFrom("C-scans only", other.store, { 0, 1, 2, 3 }, { 0, 1 });
+    expectCellsFrom("C-scans only", other.store, { 1, 2 }, { 0, 1 });
+}
+
+TEST(ZENTVQGenericDataStoreReshaping, CroppingBothDirectionsKeepsRowsAndCellsTogether)
+{
+    SourceStore source(6, 5);
+    // Sizes and offsets differ between U and V, so a mix-up of the two cannot cancel out.
+    EXPECT_TRUE(source.store.crop(1, 3, 2, 3, true));
+    expectRowsFrom("cropped in U and V", source.store, { 1, 2, 3 }, { 2, 3 });
+    expectCellsFrom("cropped in U and V", source.store, { 1, 2, 3 }, { 2, 3 });
+    // A row outside in both directions is still given back just once.
+    for (std::uint32_t u = 0; u < 6; ++u) {
+        for (std::uint32_t v = 0; v < 5; ++v) {
+            const bool kept = u >= 1 && u <= 3 && v >= 2 && v <= 3;
+            EXPECT_EQ(source.manager.getTimesFreed(source.blocks[u][v]), kept ? 0u : 1u) << u << ", " << v;
+        }
+    }
 }
 
 TEST(ZENTVQGenericDataStoreReshaping, DataExtentsOfRowsAndCScans)
@@ -347,24 +395,26 @@
     ASSERT_EQ(source.store.getBScanCount(), 0u);
     // With no B-scans held the call must still turn the C-scans round.
     source.store.mirrorU();
-    EXPECT_EQ(sourceUOfCells(source.store), (std::vector<std::int32_t> { 2, 1, 0 }));
+    expectCellsFrom("mirrorU without B-scans", source.store, { 2, 1, 0 }, { 0, 1 });
 
     SourceStore kept(3, 2);
     kept.store.mirrorU();
     // B-scans 0 and 2 change places and the middle one stays.
     EXPECT_EQ(rowAt(kept.store, 0, 1), kept.blocks[2][1]);
     EXPECT_EQ(rowAt(kept.store, 1, 1), kept.blocks[1][1]);
-    EXPECT_EQ(sourceUOfCells(kept.store), (std::vector<std::int32_t> { 2, 1, 0 }));
+    expectRowsFrom("mirrorU", kept.store, { 2, 1, 0 }, { 0, 1 });
+    expectCellsFrom("mirrorU", kept.store, { 2, 1, 0 }, { 0, 1 });
     kept.store.mirrorV();
     // After both mirrorings, (0, 0) holds what was at (2, 1), and the C-scan agrees with 2001.
     EXPECT_EQ(rowAt(kept.store, 0, 0), kept.blocks[2][1]);
-    ZENTCScan out(ZENTCScanParameter {});
-    kept.store.getCScanByIndex(0, 0, &out, false);
-    EXPECT_EQ(out.getSample(0, 0), 2001);
+    expectRowsFrom("mirrorU, mirrorV", kept.store, { 2, 1, 0 }, { 1, 0 });
+    expectCellsFrom("mirrorU, mirrorV", kept.store, { 2, 1, 0 }, { 1, 0 });
     // Mirrors both directions at once and so undoes the two calls above, which brings the first
     // block back to (0, 0).
     kept.store.mirror();
     EXPECT_EQ(rowAt(kept.store, 0, 0), kept.blocks[0][0]);
+    expectRowsFrom("mirrored back", kept.store, { 0, 1, 2 }, { 0, 1 });
+    expectCellsFrom("mirrored back", kept.store, { 0, 1, 2 }, { 0, 1 });
     EXPECT_TRUE(kept.manager.freedOrder.empty());
 }
 
